When a tag or branch is deleted and then made again at the same repository path, the "subclipse:tags" list keeps the old line and gains a second one for that path. The old line names a revision, and perhaps a name or kind, that no longer applies. Once the new tag or branch is recorded, the list should hold one line for its path, spelt as we write it. Lines for other paths, and lines we cannot interpret, must stay exactly as they are.

MakeTagOrBranch reads the module folder's "subclipse:tags" value, makes sure it ends in a line feed, appends a line made of the revision, tagName, relative and the kind, and writes the whole text back. Beyond whether it is empty and how it ends, it never looks at what the value already holds. If the path was recorded earlier, for instance because a tag was deleted on the server and made again from a newer revision, the earlier line stays. The list then makes two claims about one path, and only the last one is true. GetTags hands the list to the rest of the program as entries, so the stale line probably shows up there as a second tag.

The path identifies a record, not the name. Two lines may share a tagName and still describe different places, such as a tag and a branch that are both called v1, so matching on the name would delete valid records. A repository path holds only one thing at a time, so an earlier line with the same third field is out of date, even if its name or kind differs. I compare that field with relative, byte for byte, because relative is exactly what gets written and repository paths are case-sensitive. A line that another tool wrote with the path spelt differently, for example with escapes, does not match and stays. I prefer that to guessing, since a wrong guess would delete someone's record.

Take the value "120,v1,/tags/v1,tag\r\n" and a tag v1 made again at /tags/v1 from revision 134. The present code writes back "120,v1,/tags/v1,tag\r\n134,v1,/tags/v1,tag\r\n". With the stale line dropped first, the result is "134,v1,/tags/v1,tag\r\n". Now take the value "98,beta,/branches/beta,branch\n120,v1,/tags/v1,tag", which has a plain line feed after its first line and no line end after its last line. The beta line keeps its plain line feed, the unterminated v1 line goes, and the result is "98,beta,/branches/beta,branch\n134,v1,/tags/v1,tag\r\n".

Tokenizing the list and joining it again would be shorter, but it would normalize line ends and lose blank lines in a property that other tools also write. I therefore copy each kept line together with its own line end. A "\r\n" pair counts as one line end, and a lone "\r" or "\n" counts too, because the check on new fields already treats both characters as line breaks. A line with fewer than two commas has no path field, so it never matches, not even against an empty path. A line that stops after its path without naming a kind is still recognised.

The filtering belongs after GetProperty succeeds and before the test for a missing final line feed. That order matters, because dropping the last line can leave a different line at the end, or no text at all, and the existing test then handles either case. The new line still goes at the end, in the same format, and the whole value is still written by the one SetRepositoryProperties call. The opening comment promises one line per tag or branch, so it should also say what happens when one is made again.

Tests should pin down both examples above, plus a path that merely begins with the new one: /tags/v1 must not remove /tags/v1.1. They should also cover a line without commas, a blank line between records, and two older lines for the same path, both of which must go. A list that does not mention the path must come out as it does today, with the new line appended.

@@ -1,5 +1,6 @@
 // A tag or branch made by a server-side copy and, when asked, recorded in the module folder's
-// "subclipse:tags" list, one line per tag or branch.
+// "subclipse:tags" list, one line per tag or branch: one made again at a path is recorded by a new
+// line, and the line that path had before goes.
 #include "provider/core/orbel_cvs.h"
 #include "provider/core/process_state.h"
 #include "provider/core/translate.h"
@@ -13,6 +14,36 @@
 // holding either would break every reader's list.
 bool FitsTagList(const CStr& text) {
     return text.find_first_of(",\r\n") == CStr::npos;
+}
+
+// Whether a line of the list, given without its line end, records a tag or branch at path: its
+// third field, after the revision and the name. A line with fewer fields records none.
+bool RecordsPath(const CStr& line, const CStr& path) {
+    const size_t first = line.find(',');
+    if (first == CStr::npos)
+        return false;
+    const size_t second = line.find(',', first + 1);
+    if (second == CStr::npos)
+        return false;
+    const size_t start = second + 1;
+    return line.substr(start, line.find(',', start) - start) == path;
+}
+
+// The list without the lines that record path. Other tools write the list too: every other line
+// stays byte for byte, with the line end it has.
+CStr WithoutPath(const CStr& list, const CStr& path) {
+    CStr kept;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = list.find_first_of("\r\n", start);
+        size_t next = list.size();
+        if (end != CStr::npos)
+            next = end + (list.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (!RecordsPath(list.substr(start, end - start), path))
+            kept += list.substr(start, next - start);
+        start = next;
+    }
+    return kept;
 }
 
 } // namespace
@@ -47,6 +78,8 @@
     CStr value;
     if (!GetProperty(moduleUrl.c_str(), "subclipse:tags", "", "", false, value))
         return false;
+    // A path holds one tag or branch at a time: what the list said of this one is out of date.
+    value = WithoutPath(value, relative);
     if (!value.IsEmpty() && value.back() != '\n')
         value += "\r\n";
     value += revision + "," + tagName + "," + relative + "," + (createTag ? "tag" : "branch") + "\r\n";
